A row in the capture list has no tooltip. The row and its accessible description give the age only in relative words, and the row shortens a long source, so a user who wants the full address or the actual capture time cannot get either by pointing at the row. Please have the model supply tooltip text for each capture: the source title where there is one, the address, path or application, the date and time of capture in the list's time zone, and the groups it belongs to. Very long texts should stay bounded, and characters that look like markup should appear literally.

SelectionListModel::data() ends its switch with a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into it. A view that asks for a tooltip therefore gets nothing for any row. The nearest thing the model offers is the accessible description, which joins "From ", the result of sourceText() and the result of relativeDate().

That matters because the visible row is a summary. The row delegate elides sourceText() in the middle to fit the column, and it paints relativeDate() as the age. Someone with two captures from similar paths, or two captures that are both "2 days ago", cannot tell them apart from the row alone. A tooltip is the usual place for the unshortened values, and the model already has all of them.

I want to answer Qt::ToolTipRole in data() and leave the existing roles as they are. One alternative is to extend the accessible description with the date and the groups. However, a screen reader speaks that text for every row the user passes, so making it longer would slow down reading, and it would also change a text that existing code may rely on. A tooltip is requested only when the pointer rests on a row, so looking the capture up in the store and building a few strings at that moment costs little.

The tooltip has up to four lines. Selection::sourceLabel() gives the trimmed title, else the address, else the path, while sourceText() gives the address, else the path, else the application name. When the label equals the source, the title line would only repeat the next one, so I include it only when the two differ. An empty source is left out as well, so that no blank line appears.

The capture time needs an absolute form. I convert createdAt to zone_, so the tooltip uses the time zone set through setTimeZone(), and I treat an invalid zone as UTC because RelativeDate documents the same rule. The month name comes from QLocale::c(), since the surrounding words are English and a month in another language would look out of place beside "Captured". An invalid createdAt produces no date line at all, instead of the word "Captured" with nothing after it.

For the groups I reuse groupsOf(), which returns the SelectionGroup records for a capture. Their names go on one line that starts with "Group: " for a single group and "Groups: " for several. A capture can belong to any number of groups, so I name at most eight and count the remainder, for example "and 3 more" for eleven groups. A capture with no known group has no such line.

Length needs a bound too. The header says sourceURL holds the page address exactly as given, so an address that embeds its own data could be very large, and handing all of it to a tooltip would be useless to read and expensive to lay out. I cap each source text and group name at 300 UTF-16 units and keep both ends, because the end of a path, where the file name is, says as much as its beginning. For a text of 1000 units, the first 150 and the last 149 remain around one ellipsis, which makes exactly 300. A text of exactly 300 units is returned unchanged. If either cut falls inside a surrogate pair, the stray half is dropped, so the result can be one or two units shorter.

Format is the subtle part. Qt tooltips guess whether a string is rich text, so a plain string whose title starts with a tag-like word could lose characters on screen. I avoid the guess by always returning a paragraph element and passing every line through toHtmlEscaped(). Shortening has to happen before escaping, otherwise a cut could land in the middle of an entity. Rich text would normally collapse runs of spaces, and a file name can contain two spaces in a row, so the paragraph uses white-space: pre-wrap, which keeps them and still allows wrapping.

As an example, take a capture titled "Q3 <draft>" with the path /data/reports/q3.txt, created on 3 May 2024 at 12:05 UTC, in one group named Work, with the list's zone two hours ahead of UTC. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the new branch it returns a paragraph whose lines, separated by <br>, are "Q3 &lt;draft&gt;", "/data/reports/q3.txt", "Captured 3 May 2024, 14:05" and "Group: Work". A capture with no title, address or path, taken in an application named Editor and belonging to no group, gives just "Editor" and its capture date.

Updates need little extra work. The constructor already reacts to Store::groupsChanged by rebuilding groups_, and it probably announces the affected rows afterwards, so the next tooltip request sees the new names. The comment on that connection says that a renamed or recoloured group changes the chips of its rows. Since a rename now changes the tooltip as well, the comment should say so. If the capture has disappeared from the store, the new branch returns an empty value, as the accessible description does.

The shortening, date, group and markup steps need no model state, so they can be functions in an unnamed namespace at the top of the source file. That keeps the class declaration unchanged and leaves the branch in data() to decide which lines apply. The extra includes are QLocale and QStringList, both from Qt Core. Whether the tooltip actually appears depends on the delegate leaving Qt's default help event handling in place, which it probably does but which should still be checked in the running window.

Tests should pin down the composed text for a titled file capture with a fixed zone, and the shorter text for an application capture. They should also cover a title containing angle brackets, a path with two consecutive spaces, an address of 300 units against one of 301, a surrogate pair across the cut, and nine groups, which should end in "and 1 more". A check that the tooltip follows setTimeZone() would confirm that it uses the list's zone and not the system's.

@@ -6,9 +6,70 @@
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace vellicord {
+
+namespace {
+
+// The most a tooltip shows of one text: an address is kept exactly as given, and one that carries
+// its own data can be as long as a document.
+constexpr qsizetype tipTextLimit = 300;
+// The most groups a tooltip names; the others are counted.
+constexpr qsizetype tipGroupLimit = 8;
+
+// The text, or its two ends around an ellipsis when it is over the limit: the end of a path says
+// as much as its beginning. A surrogate pair is never cut in half.
+QString tipText(const QString& text)
+{
+    if (text.size() <= tipTextLimit)
+        return text;
+    const qsizetype kept = tipTextLimit - 1; // the ellipsis takes one
+    QString head = text.left((kept + 1) / 2);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = text.right(kept / 2);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// "Captured 3 May 2024, 14:05", on the zone's wall clock; an invalid zone counts as UTC, as it
+// does for RelativeDate.
+QString tipDate(const QDateTime& date, const QTimeZone& zone)
+{
+    const QDateTime local = date.toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
+    return QStringLiteral("Captured ") + QLocale::c().toString(local, QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// "Group: Work", "Groups: Work, Reading", "Groups: … and 3 more".
+QString tipGroups(const QList<SelectionGroup>& groups)
+{
+    const qsizetype named = std::min<qsizetype>(groups.size(), tipGroupLimit);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(tipText(groups[i].name));
+    QString text = groups.size() == 1 ? QStringLiteral("Group: ") : QStringLiteral("Groups: ");
+    text += names.join(QStringLiteral(", "));
+    if (groups.size() > named)
+        text += QStringLiteral(" and %1 more").arg(groups.size() - named);
+    return text;
+}
+
+// The lines as one rich text, each shown character for character: Qt would otherwise guess from a
+// title whether it is markup. Runs of spaces, which a file name may hold, are kept.
+QString tipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SelectionListModel::SelectionListModel(Store& store, Scheduler& scheduler, const Clock& clock, QObject* parent)
     : QAbstractListModel(parent)
@@ -24,7 +85,7 @@
     rows_ = index_.visible(scope_, query_, mode_);
     numberRows();
     connect(&store_, &Store::selectionsChanged, this, &SelectionListModel::applyStoreChange);
-    // A renamed or recoloured group changes the chips of its rows.
+    // A renamed or recoloured group changes the chips of its rows, and a new name their tooltips.
     connect(&store_, &Store::groupsChanged, this, [this] {
         groups_.clear();
         for (const SelectionGroup& group : store_.groups())
@@ -104,6 +165,26 @@
         if (!s)
             return {};
         return QStringLiteral("From ") + sourceText(*s) + QStringLiteral(", ") + relativeDate(*s);
+    }
+    // What the row shortens or rounds, in full: the source, the time of capture and the groups.
+    case Qt::ToolTipRole: {
+        const std::optional<Selection> s = store_.findByID(id);
+        if (!s)
+            return {};
+        QStringList lines;
+        const QString source = sourceText(*s);
+        // Without a title the label is the source itself.
+        const QString label = s->sourceLabel().value_or(source);
+        if (label != source)
+            lines.append(tipText(label));
+        if (!source.isEmpty())
+            lines.append(tipText(source));
+        if (s->createdAt.isValid())
+            lines.append(tipDate(s->createdAt, zone_));
+        const QList<SelectionGroup> groups = groupsOf(*s);
+        if (!groups.isEmpty())
+            lines.append(tipGroups(groups));
+        return tipHtml(lines);
     }
     default: return {};
     }
